Several validation checks in the desktop commands cover more than one value, but the rejection tests break only one part of some of them. A check that ignored a negative loop end, an odd beatsPerBar array, a tempo list without positions or an infinite negative gain would still pass. Cover those parts. Also pin the limit of 128 tempo changes when both lists have the same length, and the range of status, channel, data1 and data2 for MIDI events written as lists and as objects. These calls must still leave the engine alone, and no existing case may be lost.

The table of failed checks holds one row per call: a command, its arguments, and the key, parameters and message that must come back. For checks on a single value, one row is a fair test. Several messages, however, speak of two or three values at once. For those, one row shows that the check exists, but not that it looks at all the values that it names.

The loop range is the clearest example. Its message is "startTick/endTick must be non-negative integers", and the present row sends a startTick of -1 with an endTick of 20. A command that tested only startTick would satisfy that row completely. With startTick 0 and endTick -1 such a command would go on to the engine, and nothing in this table would notice. I want that call in the table, with the parameters {"endTick":-1,"startTick":0}.

The metronome grid has the same gap. The present row passes three startTicks, two ticksPerBeat and three beatsPerBar, so only the middle array is odd. A comparison of startTicks with ticksPerBeat alone is enough to pass it. If I send three, three and two, that shortened comparison finds nothing wrong, while the correct check reports beatsPerBar as 2 and the other two as 3. A further row makes startTicks the odd one, with two entries against three and three.

The tempo map is partly covered already. One row gives tickPositions without tempoMilliBpms and expects the counts 2 and 0. The opposite case, a tempo without a position, is missing. A command that examined the map only when tickPositions is present would silently ignore that tempo. The expected counts are 1 for tempoMilliBpms and 0 for tickPositions, and the message is the same one as for the existing row.

That message also says "at most 128", and unequal lists cannot prove this limit, because they fail on their lengths anyway. The call that isolates the limit has 129 entries in both lists. The lengths then agree, the other arguments are sound, and only the limit is left to fail. I also send 129 with 128 and 128 with 129, which shows that both counts are reported as they are and not cut to the limit.

For gain and pan the word that matters is "finite". The rows near the set_channel_pan case use 1e39 and 3.5e38, which become positive infinity as 32-bit floats. A comparison against the largest float alone would catch them. For pan, that comparison would let -1e39 through, because pan has no lower bound of its own in the message. I add -1e39 for the channel's pan, and for its gain as well, where the parameter must also be written as null.

MIDI events deserve more than a few extra rows. Four fields have ranges, each field can be wrong just outside its limit or at the end of a byte, and an event can be written as a list or as an object with named fields. Eight faulty values in two forms make sixteen calls. As rows they would be long and nearly identical, and a slip in one of them would be hard to see. Two nested loops state the same thing in less space, so I give this its own test.

Each of those calls carries three events. The first holds the lowest values that the ranges permit, 128, 0, 0 and 0, and the second holds the highest, 255, 15, 127 and 127. Only the third is wrong, and only in one field. The answer must therefore name index 2. This pins the accepted limits too: if a check refused status 255 or channel 15, the answer would name index 1 and the test would fail.

Take the fault of channel 16. In the list form the third event is [0,128,16,0,0], and in the object form the same numbers stand under tickPosition, status, channel, data1 and data2. Both calls must answer with {"field":"channel","index":2,"value":16} and "events[2].channel must be 0-15, got 16". If the object form were decoded into the wrong fields, for instance with data1 and data2 exchanged, the field name in the answer would give it away.

I keep one fault per call on purpose. With two wrong fields in an event the answer would depend on the order in which the fields are examined, and I have no reason to fix that order here. The three events also share the tick position 0, which is ordinary for notes that sound together, so the tick adds no second question.

The arguments have to go through the JSON parser as text. The library stores a parsed 3 as an unsigned number, but a C++ int with the value 3 as a signed one, and a decoder may treat the two differently. Building the object from C++ integers could thus test something that the page never sends. I compose the event lists and number lists as strings and parse them, which matches how the table's arguments are handled.

The new tests need the same comparison as the table: ok is true, the status is "error", the code is VAL_001, and the key, parameters and message match. Copying that block would leave three versions to keep in step, so I move it into one function that takes the answer and the expected texts. The parameters are still compared as dumped text, since 0 and 0.0 are equal as JSON numbers and the conversion would otherwise go untested.

The move has one small effect on failures. At present, a failed ASSERT_TRUE on ok ends the whole table test. Inside a function it ends only that function, so the remaining rows still run and a broken command does not hide the results of the others. The fields are still not read after such a failure, which matters because a rejection's value is a string and cannot be indexed by key. What has to hold for a row to pass does not change.

Both new tests end with the two assertions that the table test already uses: no request was received and no engine.ensure_started.begin event was logged. I do not try a tempo map of exactly 128 changes, because a valid schedule would go beyond the checks and probably reach the engine or the schedule publisher. That belongs with tests of successful calls. The same is true of a valid grid or loop range, so the additions stay with calls that must fail.

@@ -1,6 +1,10 @@
 // Calls that fail before they reach the engine: names that are not known, arguments
 // that cannot be read (a rejection with a text) and the commands' own checks (the
 // VAL_001 envelope). None of them starts or contacts the engine.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "CommandFixture.h"
 
 using namespace VELMOR::TEST;
@@ -11,6 +15,50 @@
 // reason itself names the command and the key again, so both appear twice in the result.
 std::string argText(const std::string& key, const std::string& command, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The checked fields of a MIDI event, in the order in which its list form has them after the tick
+// position. The names are the keys of its object form.
+constexpr std::array<const char*, 4> kMidiFieldNames = {"status", "channel", "data1", "data2"};
+using MidiFields = std::array<std::uint32_t, 4>;
+
+// The JSON text of one event at tick 0, as an object or as a list.
+std::string midiEventText(bool asObject, const MidiFields& fields) {
+  std::string text = asObject ? R"({"tickPosition":0)" : "[0";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text += ",";
+    if (asObject) text += std::string("\"") + kMidiFieldNames[i] + "\":";
+    text += std::to_string(fields[i]);
+  }
+  return text + (asObject ? "}" : "]");
+}
+
+// The JSON text of a list of `count` numbers that begins with `first` and rises by `step`.
+std::string numberListText(std::uint32_t count, std::uint32_t first, std::uint32_t step) {
+  std::string text = "[";
+  for (std::uint32_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + std::to_string(first + i * step);
+  return text + "]";
+}
+
+// Expects a completed call whose envelope holds the VAL_001 error with this key, these parameters
+// (as JSON text, "null" for none) and this message.
+void expectValidationError(const Answer& a, const std::string& key, const std::string& params,
+                           const std::string& message) {
+  // Must hold before the fields are read, since a rejection's value is a string and cannot be
+  // indexed by key. A failure leaves this function only, so the caller's other cases still run.
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(a.value["status"], "error");
+  const json& e = a.value["error"];
+  // The code is the same for every check, so the key, parameters and message are what tell the
+  // checks apart.
+  EXPECT_EQ(e["code"], "VAL_001");
+  EXPECT_EQ(e["i18n_key"], key);
+  // Compared as dumped text, because JSON equality treats 0 and 0.0 as the same number. This
+  // pins how values are converted: gain -0.1 returns as -0.10000000149011612, its nearest 32-bit
+  // float, and 1e39 and 3.5e38 exceed the largest such float, about 3.4e38, so they become
+  // infinite and are written as null.
+  EXPECT_EQ(e["i18n_params"].dump(), json::parse(params).dump());
+  EXPECT_EQ(e["technical_message"], message);
 }
 
 }  // namespace
@@ -141,6 +189,13 @@
       {"transport_set_loop_range", R"({"startTick":-1,"endTick":20,"enabled":false})",
        "error.validation.invalid_loop_range", R"({"endTick":20,"startTick":-1})",
        "startTick/endTick must be non-negative integers"},
+      // The end alone is at fault, then both ends.
+      {"transport_set_loop_range", R"({"startTick":0,"endTick":-1,"enabled":false})",
+       "error.validation.invalid_loop_range", R"({"endTick":-1,"startTick":0})",
+       "startTick/endTick must be non-negative integers"},
+      {"transport_set_loop_range", R"({"startTick":-2,"endTick":-1,"enabled":true})",
+       "error.validation.invalid_loop_range", R"({"endTick":-1,"startTick":-2})",
+       "startTick/endTick must be non-negative integers"},
       {"transport_set_tempo", R"({"bpm":0})", "error.validation.invalid_tempo", R"({"bpm":0.0})",
        "bpm must be a finite positive number"},
       {"transport_set_tempo", R"({"bpm":-3})", "error.validation.invalid_tempo", R"({"bpm":-3.0})",
@@ -154,6 +209,13 @@
       {"metronome_set_grid", R"({"startTicks":[0,1,2],"ticksPerBeat":[1,1],"beatsPerBar":[1,1,1]})",
        "error.validation.invalid_argument", R"({"beatsPerBar":3,"startTicks":3,"ticksPerBeat":2})",
        "the three arrays must be the same length"},
+      // Each of the other two arrays as the odd one, so that no pair can go uncompared.
+      {"metronome_set_grid", R"({"startTicks":[0,1,2],"ticksPerBeat":[1,1,1],"beatsPerBar":[1,1]})",
+       "error.validation.invalid_argument", R"({"beatsPerBar":2,"startTicks":3,"ticksPerBeat":3})",
+       "the three arrays must be the same length"},
+      {"metronome_set_grid", R"({"startTicks":[0,1],"ticksPerBeat":[1,1,1],"beatsPerBar":[1,1,1]})",
+       "error.validation.invalid_argument", R"({"beatsPerBar":3,"startTicks":2,"ticksPerBeat":3})",
+       "the three arrays must be the same length"},
       {"send_track_midi_schedule", R"({"channelId":0,"tempoMilliBpm":0,"ticksPerQuarter":960,"events":[]})",
        "error.validation.invalid_channel_id", R"({"channelId":0})", "channelId must be non-zero"},
       {"send_track_midi_schedule",
@@ -165,6 +227,11 @@
       {"send_track_midi_schedule",
        R"({"channelId":1,"tempoMilliBpm":120000,"ticksPerQuarter":960,"events":[[0,144,0,60,100]],"tickPositions":[0,960]})",
        "error.validation.invalid_tempo_map", R"({"tempoMilliBpms":0,"tickPositions":2})",
+       "tickPositions and tempoMilliBpms must have the same length, at most 128"},
+      // The other list alone: a tempo without a position must not be ignored.
+      {"send_track_midi_schedule",
+       R"({"channelId":1,"tempoMilliBpm":120000,"ticksPerQuarter":960,"events":[[0,144,0,60,100]],"tempoMilliBpms":[120000]})",
+       "error.validation.invalid_tempo_map", R"({"tempoMilliBpms":1,"tickPositions":0})",
        "tickPositions and tempoMilliBpms must have the same length, at most 128"},
       {"send_track_midi_schedule", R"({"channelId":3,"tempoMilliBpm":0,"ticksPerQuarter":0,"events":[]})",
        "error.validation.invalid_tempo", R"({"tempoMilliBpm":0})", "tempoMilliBpm must be a positive integer"},
@@ -199,6 +266,11 @@
        "gain must be a finite non-negative number"},
       {"set_channel_gain", R"({"channelId":1,"gain":3.5e38})", "error.validation.invalid_gain", R"({"gain":null})",
        "gain must be a finite non-negative number"},
+      // Negative infinity is no more finite than the positive one.
+      {"set_channel_gain", R"({"channelId":1,"gain":-1e39})", "error.validation.invalid_gain", R"({"gain":null})",
+       "gain must be a finite non-negative number"},
+      {"set_channel_pan", R"({"channelId":1,"pan":-1e39})", "error.validation.invalid_pan", R"({"pan":null})",
+       "pan must be a finite number"},
       {"set_channel_pan", R"({"channelId":1,"pan":1e39})", "error.validation.invalid_pan", R"({"pan":null})",
        "pan must be a finite number"},
       {"set_master_gain", R"({"gain":-1})", "error.validation.invalid_gain", R"({"gain":-1.0})",
@@ -220,22 +292,65 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
     // The raw strings leave escapes to the JSON parser: the plugin path becomes a space, a tab and
     // a wide space, which counts as no path.
-    const Answer a = call(c.command, json::parse(c.args));
-    // Must hold before the fields are read, since a rejection's value is a string and cannot be
-    // indexed by key.
-    ASSERT_TRUE(a.ok) << a.value;
-    EXPECT_EQ(a.value["status"], "error");
-    const json& e = a.value["error"];
-    // The code is the same for every row, so the key, parameters and message are what tell the
-    // checks apart.
-    EXPECT_EQ(e["code"], "VAL_001");
-    EXPECT_EQ(e["i18n_key"], c.key);
-    // Compared as dumped text, because JSON equality treats 0 and 0.0 as the same number. This
-    // pins how values are converted: gain -0.1 returns as -0.10000000149011612, its nearest 32-bit
-    // float, and 1e39 and 3.5e38 exceed the largest such float, about 3.4e38, so they become
-    // infinite and are written as null.
-    EXPECT_EQ(e["i18n_params"].dump(), json::parse(c.params).dump());
-    EXPECT_EQ(e["technical_message"], c.message);
+    expectValidationError(call(c.command, json::parse(c.args)), c.key, c.params, c.message);
+  }
+  EXPECT_TRUE(tree_.received().empty());
+  EXPECT_TRUE(events("engine.ensure_started.begin").empty());
+}
+
+// Each call has one fault, in the third event. The two events before it hold the lowest and the
+// highest values allowed, so a check that is too strict would name index 0 or 1 instead of 2.
+TEST_F(CommandTest, EachMidiEventFieldIsCheckedInBothForms) {
+  struct Fault {
+    std::size_t field;  // position in kMidiFieldNames
+    std::uint32_t value;
+    const char* range;
+  };
+  // For each field the value next to its range and the last one a byte can hold or, for the status,
+  // the first.
+  const Fault faults[] = {
+      {0, 127, "128-255"}, {0, 0, "128-255"}, {1, 16, "0-15"},   {1, 255, "0-15"},
+      {2, 128, "0-127"},   {2, 255, "0-127"}, {3, 128, "0-127"}, {3, 255, "0-127"},
+  };
+  const MidiFields lowest = {128, 0, 0, 0};
+  const MidiFields highest = {255, 15, 127, 127};
+  for (const bool asObject : {false, true}) {
+    for (const auto& fault : faults) {
+      MidiFields faulty = lowest;
+      faulty[fault.field] = fault.value;
+      const std::string args = R"({"channelId":3,"tempoMilliBpm":1,"ticksPerQuarter":1,"events":[)" +
+                               midiEventText(asObject, lowest) + "," + midiEventText(asObject, highest) + "," +
+                               midiEventText(asObject, faulty) + "]}";
+      SCOPED_TRACE(args);
+      const std::string field = kMidiFieldNames[fault.field];
+      const std::string value = std::to_string(fault.value);
+      expectValidationError(call("send_track_midi_schedule", json::parse(args)),
+                            "error.validation.invalid_midi_event",
+                            R"({"field":")" + field + R"(","index":2,"value":)" + value + "}",
+                            "events[2]." + field + " must be " + fault.range + ", got " + value);
+    }
+  }
+  EXPECT_TRUE(tree_.received().empty());
+  EXPECT_TRUE(events("engine.ensure_started.begin").empty());
+}
+
+// With 129 entries in both lists the lengths agree, so only the limit of 128 can fail. The unequal
+// pairs around the limit show that both counts are reported as they are.
+TEST_F(CommandTest, TempoMapsOverTheLimitAreRefused) {
+  struct Counts {
+    std::uint32_t ticks;
+    std::uint32_t tempos;
+  };
+  for (const Counts& c : {Counts{129, 129}, Counts{129, 128}, Counts{128, 129}}) {
+    const std::string ticks = std::to_string(c.ticks);
+    const std::string tempos = std::to_string(c.tempos);
+    SCOPED_TRACE(ticks + " positions, " + tempos + " tempos");
+    const std::string args =
+        R"({"channelId":1,"tempoMilliBpm":120000,"ticksPerQuarter":960,"events":[[0,144,0,60,100]],"tickPositions":)" +
+        numberListText(c.ticks, 0, 960) + R"(,"tempoMilliBpms":)" + numberListText(c.tempos, 120000, 1) + "}";
+    expectValidationError(call("send_track_midi_schedule", json::parse(args)), "error.validation.invalid_tempo_map",
+                          R"({"tempoMilliBpms":)" + tempos + R"(,"tickPositions":)" + ticks + "}",
+                          "tickPositions and tempoMilliBpms must have the same length, at most 128");
   }
   EXPECT_TRUE(tree_.received().empty());
   EXPECT_TRUE(events("engine.ensure_started.begin").empty());
